The splitter tests never check the position the user chose, as opposed to the one laid out. They should pin down that a bar squeezed by a narrow splitter returns to its chosen place when the width grows back, and that a drag while squeezed becomes the new choice. Otherwise a regression could silently lose a saved position.

The header promises that the position last set or dragged is kept as given, and that each layout with a size above 0 applies it within the limits of that size. ChosenPosition exposes that kept value as what to store for the next time the splitter is shown. The present check after beyond->SetWidth(400) reads the laid-out Position, which is 382. That shows that more of the value appears when the splitter widens, but it does not show that the value asked for is still 900. An implementation that cut the kept value down to 382 in that last layout would still pass.

The opposite direction matters just as much: a splitter that shrinks and then grows back. With a width of 200 and a position of 120, shrinking to 100 leaves room for 100 - 2 - 10 - 1 - 5, so Position becomes 82 while ChosenPosition stays 120. Growing back to 200 must give 120 again. If the layout wrote its limited result back into the kept value, the bar would stay at 82, and the new case catches exactly that.

I give this its own test and leave proportional resizing at its default of off, because the remembered fraction is a different rule that could hide a lost value. Checking ChosenPosition alone would not be enough either, since the kept value could be right while the layout ignores it. So I also check Position and the width of pane 1, both when squeezed and after the width returns. In the earlier test, one ChosenPosition check after the widening covers a value that exceeds the limits even at the larger width.

The remaining edge case is a drag while the splitter is squeezed. The bar is then at 82 with a thickness of 2, so a press at 83 hits it, and a release at 60 lies well inside the limits. That release is a new choice: ChosenPosition must be 60, and growing to 200 must keep the bar at 60 and not bring back 120. The expected numbers follow from the documented rules and the default minimum sizes, so the program itself needs no change.

@@ -94,6 +94,7 @@
   // more of it.
   beyond->SetWidth(400);
   EXPECT_EQ(beyond->Position(), 400 - 2 - 10 - 1 - 5);
+  EXPECT_EQ(beyond->ChosenPosition(), 900);
 }
 
 TEST_F(SplitFixture, OneHiddenPaneFillsAndBlocksDragging) {
@@ -107,6 +108,25 @@
   drv.MouseDown(sp, 81, 50);
   EXPECT_FALSE(sp->Dragging());
   drv.MouseUp(sp, 81, 50);
+}
+
+TEST_F(SplitFixture, SqueezedBarReturnsToTheChosenPosition) {
+  form->Show();
+  sp->SetPosition(120);
+  // Too narrow for 120: the bar gives way, the value asked for is kept.
+  sp->SetWidth(100);
+  EXPECT_EQ(sp->Position(), 100 - 2 - 10 - 1 - 5);
+  EXPECT_EQ(sp->Pane1()->Width(), 82);
+  EXPECT_EQ(sp->ChosenPosition(), 120);
+  sp->SetWidth(200);
+  EXPECT_EQ(sp->Position(), 120);
+  EXPECT_EQ(sp->Pane1()->Width(), 120);
+  // A drag while squeezed is a new choice; the old one does not come back.
+  sp->SetWidth(100);
+  drv.Drag(sp, {83, 60}, {60, 60}, 5);
+  EXPECT_EQ(sp->ChosenPosition(), 60);
+  sp->SetWidth(200);
+  EXPECT_EQ(sp->Position(), 60);
 }
 
 TEST_F(SplitFixture, ProportionalResizeAndEmptyClient) {
